In the endless-stairs zone, `MugenBgm::Behavior` works out several unrelated things in one body: the marker's direction, whether the zone applies, the fog level and the two music volumes. The region limits are bare hex 20.12 numbers, so nobody can tune the zone without converting them by hand, and the fog and volume results build up through nested conditions.

Please restructure it so that the regions read in whole world units, and so that what the zone wants in a frame is decided apart from applying it. Directions, fog tables and music fades must stay exactly as they are.

`Behavior` turns the player's offset into the zone's own axes and then does everything else inline. With the marker parameter it may write `zone.direction`. Otherwise it declares `a`, `b`, `music` and `jingle` with neutral values and overwrites some of them inside two nested conditions. After that it rebuilds the fog table and drives the fade. The arithmetic is sound, so what I am fixing is the shape of the code.

The first difficulty is the limits. The marker test compares against 0x320000, -0x12C000, 0x5DC000, 0x32000 and 0xC8000, and the stairs test against 0x200000, -0x32000 and 0x1000000. These are 20.12 values, so they mean 800, -300, 1500, 50 and 200 for the marker, and 512, -50 and 4096 for the stairs. The comments already speak of 50.0 and 200.0, while the code beside them uses hex, and a reader has to convert one into the other to check that they agree.

The second difficulty is that the outcome is spread over four mutable locals. There are really three outcomes. The zone may have no effect, it may be active with the player outside the region behind it, or the player may be in that region. To learn what the second case gives, I have to notice that `b` alone changes before the inner condition, while `a`, `music` and `jingle` keep their initial values. I would rather have each outcome stated in full in one place.

So I introduce a small struct, `ZoneMix`, that holds the two fog levels and the two volumes, and a function, `zone_mix`, that returns one. Its three returns are the three outcomes. `Behavior` then asks for the mix, builds the table from the fog half and passes the volume half to `Sound::FadeMusicTo`. Nothing is modified after it has been decided, so the later use of `mix.jingle` when `started` is cleared clearly refers to the volume that was just requested.

For the regions I add `ZoneBox`, which holds a half width, a bottom and a top, and tests x and y with the existing `inside` and `abs_fx` helpers. Both present tests have this common part and differ only in z: the marker wants a band on either side of its plane, while the stairs want any negative z. Forcing z into the box would need a signed range for one case and an absolute one for the other, so I leave z to the callers. The limits go through `fx_whole`, a constexpr multiplication by 4096, which gives the same integers as the hex literals.

I considered making these functions members of `MugenBgm`, since they serve only that actor. That would mean changing the class declaration for helpers that no other code needs. They read no actor fields either: they need the zone's words, the player and the rotated offset, all of which can be passed in. Free functions in an unnamed namespace directly above `Behavior` keep them private and close to their use. `started` is the one piece of actor state in the music step, so that step stays in `Behavior`.

I also considered skipping the table rebuild when the fog levels have not changed. It would need extra remembered state, and it would change what happens if anything else writes to the record between frames. That is a separate decision from making this code readable, so the table is still built on every frame that has a record.

The conditions need care when they are turned around. Today the zone acts when `NumStars() < kStarsForTheTop` or the character is not 0. The early return for no effect is the exact negation: at least 80 stars and character 0. `NumStars` is still evaluated first, and the character is still read only when the star count has reached 80. Likewise, the stairs case requires the box and `at.z < 0`, so the return for a player outside it tests for not being in the box, or `at.z >= 0`. A player exactly on the plane stays outside, as now.

The fog level has one place where a tidier formula would change results. The present weight is `64 - (r >> 8)`, with `r` held to the range 0 to 0x4000. Writing it as the remaining angle shifted right by 8 looks equivalent, but it rounds the other way whenever the low byte of `r` is not zero. With `r` equal to 1, the present form gives 64 and the other one gives 63. I therefore keep the two shifts separate and derive the 64 from the falloff angle, because 0x4000 shifted right by 8 is 64. The 64-bit product, the 0x800 rounding term and the lower limit of `kFogStart` carry over unchanged.

Take a player at x 0, y 0 and z -200.0, with the zone active and the camera looking straight along the zone's yaw. Under the present lines `r` becomes 0, `v` is 64 and `t` is -12800, so `a` is 52735, `b` is 3328, `music` is 0 and `jingle` is 127. In the new code the box holds and z is negative, the weight is 64 and the level is 65535 minus 12800, again 52735. The mix carries 52735, 3328, 0 and 127. If the camera is 90 degrees off instead, the weight is 32 and both forms give 59135.

The marker is just as easy to check. At z -100.0 inside the box, both forms write 2, and at z 100.0 both write -1. At exactly 50.0 or 200.0 on either side the exclusive bounds fail, so the previous direction stands. That is the behaviour the comment about flickering describes, and the comment moves along with the test into `mark_direction`. The marker still returns 1 before any fog or music work happens.

Two more literals get names, because they sit in the same calls. The fog colour 0 is passed both in `InitResources` and in `Behavior`, and the two should not drift apart, so both now use `kFogColour`. The volume 127 appears once for the music and once for the jingle, and `kFullVolume` says what it means. I leave the remaining parameters of the fade alone, including the rate and the final 0.

The order of effects matters as well. The fog table is updated before the check of `Sound::IsMusicIdle`, so a zone that is still waiting for its first fade already shows its fog. The new code keeps that order, and the comment in the waiting branch that refers to the fog above it remains true. Computing the mix has no side effects of its own beyond the queries that are made today.

The program's tests already check the marker's direction at a set of points and call `BuildFogTable` directly, and neither the signature nor the results of that function change. For the restructured part, a test should pin the points that an inverted condition could break: z exactly 0 against slightly negative, x at exactly 512.0, and 79 against 80 stars with character 0 and with another character. A camera angle whose excess over 45 degrees is not a multiple of 256 would catch a change in the rounding of the weight, as long as the player is deep enough for the fog table to show it.

@@ -21,13 +21,35 @@
 constexpr u32 kMarker = 1;
 constexpr u16 kFogStart = 1792, kFogEnd = 3328, kFogNone = 0xFFFF;
 constexpr u32 kFogWord = 0x601;  // fog on, depth shift 6, offset 0
+constexpr u16 kFogColour = 0;
 constexpr u8 kStarsForTheTop = 80;
 constexpr s32 kJingle = 46;
+constexpr s32 kFullVolume = 127;
 constexpr fx32 kFadeRate = 0x1451;
+// A camera up to 45 degrees off the zone's yaw counts as looking straight along it; over the next
+// 90 degrees the depth's weight on the fog falls to 0.
+constexpr s32 kLookAlong = 0x2000, kLookFalloff = 0x4000;
 
 // Both bounds are exclusive.
 bool inside(fx32 v, fx32 low, fx32 high) { return v > low && v < high; }
 fx32 abs_fx(fx32 v) { return v < 0 ? -v : v; }
+// Whole world units as a 20.12 value.
+constexpr fx32 fx_whole(s32 units) { return units * 4096; }
+
+// A region in the actor's own axes, by width and height; the depth z is the caller's to test.
+struct ZoneBox {
+    fx32 half_width, bottom, top;
+    bool holds(const Vec3& at) const { return abs_fx(at.x) < half_width && inside(at.y, bottom, top); }
+};
+constexpr ZoneBox kMarkerBox{fx_whole(800), fx_whole(-300), fx_whole(1500)};
+constexpr fx32 kMarkerNear = fx_whole(50), kMarkerFar = fx_whole(200);  // on either side of its plane
+constexpr ZoneBox kStairsBox{fx_whole(512), fx_whole(-50), fx_whole(4096)};
+
+// What the zone asks for in one frame.
+struct ZoneMix {
+    u16 fog_start, fog_end;  // BuildFogTable's a and b
+    s32 music, jingle;       // volumes, 0 to kFullVolume
+};
 
 }  // namespace
 
@@ -65,7 +87,7 @@
         zone.yaw = rotation[1];
         auto* record = static_cast<ZoneFogRecord*>(Memory::operator_new(sizeof(ZoneFogRecord)));
         zone.fog = record;
-        if (record) BuildFogTable(record, 0, kFogStart, kFogEnd);
+        if (record) BuildFogTable(record, kFogColour, kFogStart, kFogEnd);
         zone.area = area;
     }
     // Must follow the copy into zone.area, which the fog step compares with the area shown.
@@ -75,6 +97,37 @@
     rotation[1] = u16(-rotation[1]);
     return 1;
 }
+
+namespace {
+
+// Within kMarkerNear of the marker's plane, or outside its region, the last direction stands, so
+// it does not flicker while the player crosses.
+void mark_direction(MugenBgmZone& zone, const Vec3& at) {
+    if (kMarkerBox.holds(at) && inside(abs_fx(at.z), kMarkerNear, kMarkerFar))
+        zone.direction = at.z < 0 ? 2 : -1;
+}
+
+// The fog is the denser the deeper the player stands while the camera looks along the zone.
+u16 fog_start_behind(u16 zone_yaw, fx32 z) {
+    s32 r = AngleDiffAbs(zone_yaw, game_camera_angle()) - kLookAlong;
+    if (r < 0) r = 0;
+    if (r > kLookFalloff) r = kLookFalloff;
+    const s32 weight = (kLookFalloff >> 8) - (r >> 8);
+    // Since z is negative here, the product lowers the level. With the full weight of 64 and the
+    // player 200.0 deep, the level is 52735; the product needs 64 bits at such depths.
+    const s32 level = kFogNone + s32((s64(weight) * z + 0x800) >> 12);
+    return u16(level < kFogStart ? kFogStart : level);
+}
+
+ZoneMix zone_mix(const MugenBgmZone& zone, const Player& player, const Vec3& at) {
+    // With 80 stars and character 0 the zone has no effect.
+    if (NumStars() >= kStarsForTheTop && player.CurrentCharacter() == 0) return {kFogNone, kFogNone, kFullVolume, 0};
+    if (!kStairsBox.holds(at) || at.z >= 0) return {kFogNone, kFogEnd, kFullVolume, 0};
+    // Behind the zone: the jingle alone.
+    return {fog_start_behind(zone.yaw, at.z), kFogEnd, 0, kFullVolume};
+}
+
+}  // namespace
 
 s32 MugenBgm::Behavior() {
     const auto* p = static_cast<const Player*>(game_player_actor(GetLocalPlayerIndex()));
@@ -86,39 +139,12 @@
     MugenBgmZone& zone = mugen_bgm_zone();
 
     if (param == kMarker) {
-        // Within 50.0 of the marker's plane, or outside the box, the last direction stands, so it
-        // does not flicker while the player crosses.
-        if (abs_fx(at.x) < 0x320000 && inside(at.y, -0x12C000, 0x5DC000) && inside(abs_fx(at.z), 0x32000, 0xC8000))
-            zone.direction = at.z < 0 ? 2 : -1;
+        mark_direction(zone, at);
         return 1;
     }
 
-    u16 a = kFogNone, b = kFogNone;
-    s32 music = 127, jingle = 0;
-    // With 80 stars and character 0 the zone has no effect: both fog levels stay at 0xFFFF and the
-    // music at full.
-    if (NumStars() < kStarsForTheTop || p->CurrentCharacter() != 0) {
-        b = kFogEnd;
-        if (abs_fx(at.x) < 0x200000 && inside(at.y, -0x32000, 0x1000000) && at.z < 0) {
-            // Behind the zone: the jingle alone, and the fog the denser the
-            // deeper the player stands while the camera looks along it.
-            music = 0;
-            jingle = 127;
-            // Up to 45 degrees off the zone's yaw counts as looking straight along it; from 135
-            // degrees on, r is at its limit and v is 0.
-            s32 r = AngleDiffAbs(zone.yaw, game_camera_angle()) - 0x2000;
-            if (r < 0) r = 0;
-            if (r > 0x4000) r = 0x4000;
-            const s32 v = 64 - (r >> 8);
-            // Since z is negative here, t lowers the fog level. With v = 64 and the player 200.0
-            // deep, t is -12800 and a becomes 52735; the product needs 64 bits at such depths.
-            const s32 t = s32((s64(v) * at.z + 0x800) >> 12);
-            s32 fog = 0xFFFF + t;
-            if (fog < kFogStart) fog = kFogStart;
-            a = u16(fog);
-        }
-    }
-    if (ZoneFogRecord* record = zone.fog) BuildFogTable(record, 0, a, b);
+    const ZoneMix mix = zone_mix(zone, *p, at);
+    if (ZoneFogRecord* record = zone.fog) BuildFogTable(record, kFogColour, mix.fog_start, mix.fog_end);
 
     if (!started) {
         // The zone waits for the music to be idle before its first fade, though the fog above is
@@ -128,6 +154,6 @@
     }
     // Once the fade reports true with the jingle at 0, the zone lets go and must find the music
     // idle again before it drives it.
-    if (Sound::FadeMusicTo(kJingle, music, jingle, kFadeRate, 0) && jingle == 0) started = 0;
+    if (Sound::FadeMusicTo(kJingle, mix.music, mix.jingle, kFadeRate, 0) && mix.jingle == 0) started = 0;
     return 1;
 }
